The fuzz target runs the generation with its two files and checks that those files agree with each other. It never runs the same computation without files, which hands every pulse to an observer and has a faster route for observers that only read the rounded width. A wrong width there would go unnoticed, and a failed run is not compared with anything. For every input, please also check that the run without files, with and without seconds, ends with the same kind of error or yields exactly the widths in the files. A mismatch should say which route differs.

At present the target calls GenerateTables with the four texts and the directory, and passes no observer. If that call succeeds, CheckFiles reads both files back and compares them item by item. If it raises a RunError of any kind other than FileError, the target returns 0 at once. So the only oracle for the widths today is the agreement between the hexadecimal file and the decimal file.

That oracle has a blind spot. Both files are written from the same width in a single call per pulse, so a width that is computed wrongly appears in both files and they still agree. The comparison catches formatting and layout mistakes, but it says nothing about whether the number itself is right.

The program offers a second source for the same numbers. ComputePulses is documented as the same run without the files, raising the same RunErrors apart from file errors. PulseObserver also documents that a run whose observers only read the rounded width takes a faster route to the same widths. Those are two promises of equality, and a fuzzer is a good place to hold the program to them, because rounding differences between two routes tend to sit on rare inputs.

The plan is therefore to repeat each input twice through ComputePulses, once with an observer whose UsesSeconds returns false and once with one that returns true. Each repeat must end as the run with files ended. On success the recorded widths must equal those read from the decimal file. On failure the kind of RunError must be the same.

I considered passing an observer to the existing GenerateTables call instead. That would save one computation, but it could change which route that call takes, and the case without an observer is what this target exercises today. I prefer to leave that call as it is. Comparing against the widths read back from disk also ties the computation to what the user finally gets, rather than to another value in memory.

CheckFiles already holds the decoded widths in a vector when its last loop ends, so it only has to return them. Its checks stay the same, and its one caller takes the result. Decoding the decimal file a second time elsewhere would duplicate parsing for no benefit.

The observer is a small recorder. It keeps the inputs from Start and the widths from Pulse, and it checks the documented order as it goes: one Start, then pulses numbered from 1 without gaps and not past the converted number of pulses. For the observer that does not use seconds it also requires seconds to be NaN, since the interface says so. That last check shows that a run is honouring the UsesSeconds answer, and not quietly handing over values nobody asked for.

I do not compare seconds with the rounded width on the slower route. The interface calls the width the rounded microseconds, but it does not state the rounding rule or a tolerance, and I would have to guess both. An invented tolerance could abort on a correct program. Equality of the 16-bit widths is promised outright, so that is what I check.

The number of pulses needs care at zero and below. The converted pulses value is a signed 16-bit number, and the present comment says that a run that wrote items wrote n of them, so a successful run with a value of zero or less can have no items. The recorder therefore expects as many widths as the pulses value when it is positive, and none otherwise. A cast of a negative value to std::size_t would give a huge expected count, so the sign is tested first.

Failed runs need a decision too. Today they leave through the early return, and their files are not read, which is right because a failed run may leave its files incomplete. I keep that, but I record the error kind in an optional and go on to the repeats. An empty optional stands for success, so one comparison covers a success against a failure, as well as Overflow against ArithmeticFault. I do not compare the pulses seen before a failure, because nothing promises that both routes stop after handing out the same number of them.

Take an input whose second line is 100000, with ordinary small numbers on the other three lines. That does not fit in 16 bits, so the conversion raises an overflow. Under the present code the catch block sees a kind other than FileError and the target returns 0. With the change, outcome holds Overflow, CheckFiles is not called, and both ComputePulses runs must raise Overflow as well. If one of them finished normally instead, the target would abort with the message that the run ends differently from the run with files.

Now suppose a successful run with two pulses whose decimal file holds 105 and 287, while the faster route hands an observer 105 and 288. The hexadecimal file would hold 069 and 11F, so the files agree and the present target returns 0. With the change, the recorder without seconds holds 105 and 288, the vectors differ, and the target prints "pulses without seconds: the widths are not those of the files" and aborts. When both routes give 105 and 287, it returns 0 as before.

The messages deserve their own prefix. Fail reports under "table files", which would send a reader to the wrong place when the fault lies in the computation. The recorder knows which route it stands for, so its Require method prints "with" or "without" seconds before the reason. An unexpected FileError from the first run keeps its own message and abort.

The cost is that each input is computed three times instead of once, so the target runs fewer inputs per second. I accept that, because the two extra runs touch no disk. The corpus format does not change: the same four lines are cut from the input in the same way, so existing inputs remain useful. What the target has to pin down is the equality of widths and error kinds across the three runs, and a seed with a positive pulse count plus one with an oversized number would reach both branches.

@@ -1,7 +1,9 @@
 // Runs the whole generation on four texts cut from the input at '\n' (missing
-// ones are empty) and checks that both files of a successful run agree.
+// ones are empty), checks that both files of a successful run agree, and that
+// the same run without files ends alike on both routes to the widths.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,7 +133,8 @@
     return widths;
 }
 
-void CheckFiles(const fs::path& directory) {
+// Checks both files of a successful run and returns the widths they hold.
+std::vector<std::int16_t> CheckFiles(const fs::path& directory) {
     const std::string hexadecimal =
         ReadFile(directory / tesmora::TableFiles::HexadecimalFileName());
     const std::string decimal = ReadFile(directory / tesmora::TableFiles::DecimalFileName());
@@ -170,6 +174,70 @@
             Fail("hexadecimal and decimal items disagree");
         }
     }
+    return widths;
+}
+
+// How a run ended: the kind of its RunError, or nothing after a success.
+using Outcome = std::optional<tesmora::RunError::Kind>;
+
+// Keeps the widths that a run without files hands out, and checks that its
+// calls come as PulseObserver describes them: one Start, then pulses 1 ... N.
+class PulseRecorder final : public tesmora::PulseObserver {
+public:
+    explicit PulseRecorder(bool usesSeconds) : usesSeconds_(usesSeconds) {}
+
+    void Start(const tesmora::TableInputs& inputs) override {
+        Require(!started_, "the run starts twice");
+        started_ = true;
+        inputs_ = inputs;
+    }
+    void Pulse(std::int16_t i, double seconds, std::int16_t width) override {
+        Require(started_, "a pulse before the start");
+        Require(static_cast<std::size_t>(i) == widths_.size() + 1, "a pulse out of order");
+        Require(i <= inputs_.pulses, "a pulse after the last one");
+        Require(usesSeconds_ || std::isnan(seconds), "seconds that were not asked for");
+        widths_.push_back(width);
+    }
+    bool UsesSeconds() const override { return usesSeconds_; }
+
+    // True when all N pulses have been seen; an N of zero or less has none.
+    bool Complete() const {
+        const std::size_t pulses =
+            inputs_.pulses > 0 ? static_cast<std::size_t>(inputs_.pulses) : 0;
+        return started_ && widths_.size() == pulses;
+    }
+    const std::vector<std::int16_t>& widths() const { return widths_; }
+
+    // Aborts unless the condition holds, naming the route this run took.
+    void Require(bool holds, const char* what) const {
+        if (holds) return;
+        std::fprintf(stderr, "pulses %s seconds: %s\n", usesSeconds_ ? "with" : "without", what);
+        std::abort();
+    }
+
+private:
+    bool usesSeconds_;
+    bool started_ = false;
+    tesmora::TableInputs inputs_;
+    std::vector<std::int16_t> widths_;
+};
+
+// Repeats the run without files, for an observer that reads the seconds or
+// for one that does not. It must end as the run with files did: with the same
+// kind of error, or with the widths that the files hold.
+void CheckPulses(const std::string_view (&texts)[4], bool usesSeconds, Outcome expected,
+                 const std::vector<std::int16_t>& widths) {
+    PulseRecorder recorder(usesSeconds);
+    Outcome outcome;
+    try {
+        tesmora::ComputePulses(texts[0], texts[1], texts[2], texts[3], recorder);
+    } catch (const tesmora::RunError& error) {
+        outcome = error.kind();
+    }
+    recorder.Require(outcome == expected, "the run ends differently from the run with files");
+    if (outcome) return;
+    recorder.Require(recorder.Complete(), "the number of pulses is not N");
+    recorder.Require(recorder.widths() == widths, "the widths are not those of the files");
 }
 
 }  // namespace
@@ -186,6 +254,7 @@
     }
 
     const fs::path& directory = OutputDirectory();
+    Outcome outcome;
     try {
         tesmora::GenerateTables(texts[0], texts[1], texts[2], texts[3], directory);
     } catch (const tesmora::RunError& error) {
@@ -193,8 +262,12 @@
             std::fprintf(stderr, "unexpected file error: %s\n", error.what());
             std::abort();
         }
-        return 0;
-    }
-    CheckFiles(directory);
+        outcome = error.kind();
+    }
+    // A failed run may leave its files incomplete: only its error is compared.
+    std::vector<std::int16_t> widths;
+    if (!outcome) widths = CheckFiles(directory);
+    CheckPulses(texts, false, outcome, widths);
+    CheckPulses(texts, true, outcome, widths);
     return 0;
 }
